The grid treats dgColLines and dgRowLines as one switch: if a form definition turns on either of them, the grid on screen shows lines in both directions. A grid set up with column lines only, for a clean list look, still gets a line under each row, and the reverse case fails in the same way. Each option should control its own direction. The in-place editor and the button in the selected cell must not cover a line that is shown. Grids with both options on, or both off, should look as they do today.

The two options are separate members of TDBGridOption, so a form definition can name one without the other. The presentation merges them: SyncData calls setShowGrid with dgColLines or dgRowLines joined by a logical or. The comment above that call states the reason, which is that QTableView draws lines in both directions or not at all. The information is therefore present in the headless grid and gets lost at this one call.

Take a grid with dgColLines on and dgRowLines off. Under the present expression the value is true, so the view draws the vertical lines that were asked for and the horizontal ones that were not. With only dgRowLines on the result is the same picture. Two different settings give one appearance, and neither gets what it says.

QTableView offers a grid style for the pen and a single on/off property, but no property per direction. Choosing the other compromise, a logical and with nothing more, would only swap the fault: a grid with one option would then show no lines at all. Something else has to draw the line when exactly one option is on.

The natural place for that is the item delegate. It already paints each cell, it receives the cell's rectangle, and scrolling and column resizing repaint cells through it without further work. Overriding paintEvent on the view would mean computing the visible rows and columns again, skipping hidden columns, and adding a declaration to the view class. A delegate can live entirely beside its use, in the unnamed namespace, and QTableView's default delegate is a QStyledItemDelegate too, so deriving from that class keeps the rest of the cell painting.

I leave the view in charge whenever it can do the job. setShowGrid becomes true only when both options are on, which is the case where Qt's own lines are right. With both off it is false, as it is now. In these two cases the delegate passes its arguments straight to the base class, so those grids keep their present look. Only the two mixed settings take the new path.

One small function, OwnLines, answers how much of a cell the delegate's line takes, as a QMargins. It gives one pixel at the right for dgColLines alone, one pixel at the bottom for dgRowLines alone, and empty margins otherwise. The painting, the size hint and the placing of the editor all need this answer, and one function keeps them from disagreeing. It also returns empty margins when the view has no grid any more, because a widget can outlive its control for a short time.

Here is an example with numbers. A cell's section starts at x = 100 and y = 40 and is 80 wide and 24 high, and only dgColLines is on. Today the view reserves a pixel on both axes and draws a line at x = 179 and another at y = 63. With the new lines the view reserves nothing, the margins are one at the right and zero at the bottom, the content is painted in the 79 by 24 pixels from x = 100 to x = 178, and the line fills x = 179 over the full height. Nothing is drawn at y = 63 as a line.

With only dgRowLines on, the same cell has its content painted 80 wide and 23 high, and the line runs along y = 63 over the whole 80 pixels. Neighbouring cells continue it without a gap, because each fills its full width. The content rectangle is made smaller before the base class paints, so a selection highlight or a column colour drawn by the delegate stops short of the line.

The colour should match the lines the view draws. QTableView asks the style for SH_Table_GridLineColor, and I ask for the same hint with the cell's option. A fixed grey would be simpler, but then grids with one kind of line could differ in colour from grids with both on the same form.

PlaceEditor needs the same care. It takes visualRect for the current cell, and Qt leaves the grid pixel out of that rectangle only while showGrid is on. In the mixed cases showGrid is now off, so the rectangle would include the line and the editor or the button would hide it in the selected cell. Removing the margins fixes both at once, since both are laid out from the same rectangle. In the first example the button is 18 wide and starts at x = 161, the editor gets the 61 pixels from x = 100 to x = 160, and the line at x = 179 stays free. An invalid index still gives an empty QRect, as before.

There is a less obvious dependency in the size hint. With dgColumnResize on, the header is interactive, and a double click on a section's edge makes QTableView fit the column to its contents. The view adds a pixel for its own grid when showGrid is on. If the delegate did not add its pixel in the mixed cases, the fitted column would be one pixel too narrow for text plus line, and the longest text could be cut short. Overriding sizeHint to add the right and bottom margins avoids that.

Changing the options while the grid is on screen also has to work. Moving from column lines alone to row lines alone leaves showGrid false both times, so setShowGrid by itself would cause no repaint. SyncData calls FModel->Refresh() first, and that probably announces all cells as changed, or resets the model, which makes the view paint again. The delegate reads the options at paint time and keeps no copy, so it cannot hold an outdated setting. SyncState at the end of SyncData should then place the editor again with the new rectangle. I still have to check that setting the options reaches SyncData, but the present code depends on that already.

The cost is small: one read of the options and a comparison per painted cell, plus one fillRect in the mixed cases. The delegate is a child of the view, so Qt deletes it together with the view, and nothing has to be released by hand.

A test should go through the four combinations and check that showGrid() is true only with both options on. For each mixed setting it should render the viewport and compare the pixels at the right and bottom edges of an unselected cell with the style's line colour, expecting it on exactly one edge. It should also open the editor with one option on and check that the editor's geometry ends before the line, and that with both options on the geometry still equals visualRect of the current cell when the column has no button.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -189,6 +192,62 @@
 const TWidgetFactoryRegistrar GridFactory(TDBGrid::StaticClass(),
                                           [](TControl* c, QWidget* p) { return new TQtDBGrid(c, p); });
 
+// ---- the grid's lines ---------------------------------------------------------------------------------
+
+// The room that a line drawn by the cell itself takes inside the cell's rectangle: one pixel at the
+// right with dgColLines alone, one at the bottom with dgRowLines alone. The margins are empty in the
+// other cases: with both options the view draws the lines and its cell rectangles leave them out
+// already, and with neither there is no line.
+QMargins OwnLines(const TQtDBGrid* view) {
+    const TDBGrid* grid = view->Grid();
+    if (!grid) return QMargins();
+    const TDBGridOptions o = grid->Options();
+    const bool colLines = o.Contains(dgColLines);
+    const bool rowLines = o.Contains(dgRowLines);
+    if (colLines == rowLines) return QMargins();
+    return QMargins(0, 0, colLines ? 1 : 0, rowLines ? 1 : 0);
+}
+
+// Paints a cell as the view's default delegate does and adds the line of OwnLines, which QTableView
+// cannot draw because its grid has no setting for one direction. The options are read at each call,
+// so the delegate holds no state that could fall behind the control's.
+class TGridCellDelegate : public QStyledItemDelegate {
+public:
+    explicit TGridCellDelegate(TQtDBGrid* view) : QStyledItemDelegate(view), FView(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QMargins lines = OwnLines(FView);
+        if (lines.isNull()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The content gets the rectangle without the line, so a highlight or a column's colour stops
+        // short of it.
+        QStyleOptionViewItem content(option);
+        content.rect = option.rect.marginsRemoved(lines);
+        QStyledItemDelegate::paint(painter, content, index);
+        // The colour is the one that QTableView asks the style for when it draws its own grid.
+        const int hint = FView->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, FView);
+        const QColor ink = QColor::fromRgba(static_cast<QRgb>(hint));
+        const QRect& r = option.rect;
+        if (lines.right() > 0)
+            painter->fillRect(r.right(), r.top(), 1, r.height(), ink);
+        else
+            painter->fillRect(r.left(), r.bottom(), r.width(), 1, ink);
+    }
+
+    // A double click on a title's edge fits the column to its cells. The view adds a pixel for a grid
+    // of its own only, so the line drawn here has to be counted here.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QMargins lines = OwnLines(FView);
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(size.width() + lines.right(), size.height() + lines.bottom());
+    }
+
+private:
+    TQtDBGrid* FView;
+};
+
 }  // namespace
 
 // ---- the grid's model -------------------------------------------------------------------------------------
@@ -319,6 +378,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Draws the lines when only one of dgColLines and dgRowLines is on; the view deletes it.
+    setItemDelegate(new TGridCellDelegate(this));
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -365,8 +426,10 @@
     horizontalHeader()->setVisible(o.Contains(dgTitles));
     verticalHeader()->setVisible(o.Contains(dgIndicator));
     if (o.Contains(dgIndicator)) verticalHeader()->setFixedWidth(14);
-    // QTableView draws the lines in both directions or not at all, so either option turns on both.
-    setShowGrid(o.Contains(dgColLines) || o.Contains(dgRowLines));
+    // QTableView draws the lines in both directions or not at all, so it draws them only when both
+    // options are on. With one option alone the cells draw their line themselves: see
+    // TGridCellDelegate.
+    setShowGrid(o.Contains(dgColLines) && o.Contains(dgRowLines));
     horizontalHeader()->setSectionResizeMode(o.Contains(dgColumnResize) ? QHeaderView::Interactive
                                                                         : QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(grid->DefaultRowHeight());
@@ -414,7 +477,9 @@
     const int row = grid ? grid->Row() : -1;
     const int col = grid ? grid->SelectedIndex() : -1;
     const QModelIndex current = (row >= 0 && col >= 0) ? FModel->index(row, col) : QModelIndex();
-    const QRect cell = current.isValid() ? visualRect(current) : QRect();
+    // visualRect leaves out the lines that the view draws, but not one that the cell draws itself;
+    // without the margins the editor and the button would cover it.
+    const QRect cell = current.isValid() ? visualRect(current).marginsRemoved(OwnLines(this)) : QRect();
     const bool button = grid && current.isValid() && grid->ShowsEditButton(col);
     const int buttonWidth = button ? std::min(cell.height(), 18) : 0;
     if (button) {
